A drag in ScrollView should go on from where the content really is. Today, if code sets the normalized position while a drag is running, the next drag event throws the content back, and the jump itself counts as pointer speed, so a release can fling the view. A wheel turn that arrives during a drag has the same trouble. Elastic content caught while still stretched past an edge also jumps towards that edge on the first drag event. The content should stay put in these cases and follow the pointer from there, while listeners still hear of the move.

A drag rests on two saved values, pointerStart_ and contentStart_. beginDrag() fills them, and drag() computes the position as contentStart_ plus the pointer's distance from pointerStart_. That works as long as nothing but the pointer moves the content between the begin and the end. It also assumes that the content's position at the begin is one that an undamped drag could have started from. Both assumptions can fail.

The first one fails in setNormalizedAxis(). It writes a new anchored position and zeroes velocity_ on that axis, but it leaves contentStart_ alone. The next drag() therefore computes its position from the old start and overwrites whatever was set. Take a horizontal view 100 wide with content 300 wide, where anchored x 0 shows the left end. A drag starts at 0 and the pointer moves by -30, so the content stands at -30. Code then sets the position to 0.5, which puts the content at -100. When the pointer moves 5 further, the present lines compute 0 - 35, and the content leaps back to -35. It should go to -105.

The same jump also leaks into the release velocity. While a drag runs with inertia on, step() takes the difference between the anchored position and prevPosition_, divides it by dt and blends it into velocity_. If prevPosition_ is -30 and the content has just been set to -100, a step of 1/60 second sees -4200 units per second. With k at about 0.17, velocity_ becomes about -700 although the pointer has not moved. A release right after that coasts away from the position just set, which is what the zeroing in setNormalizedAxis() is meant to prevent.

The second assumption fails in beginDrag() when an elastic view is still springing back. The anchored position then already contains a damped stretch, but drag() treats contentStart_ as undamped and damps it a second time. In a view 200 wide, content caught about 43 past the edge gives an offset of 43 on the first drag event, and rubberDelta() turns that into about 21. The content drops by half its stretch even if the pointer has stayed still.

These cases share one cause, namely that contentStart_ does not describe where the content is in the terms drag() uses. So I want contentStart_ to have one clear meaning: the place the content would have without the resistance at the edges, at the moment the pointer was at pointerStart_. Whoever moves the content during a drag then only has to restate that place.

For this to work from setNormalizedAxis(), the pointer's position at that moment must be known, and the setter receives no event. The simplest answer is to let drag() bring both saved values up to date on every event: contentStart_ advances by the pointer's movement and pointerStart_ becomes the current cursor. The sum of those movements is the distance from the start, so an ordinary drag ends where it does today apart from float rounding. The resistance does not accumulate either, because the value carried along is the undamped one and damping is applied only to the local position.

One alternative is to shift contentStart_ by the size of the jump and leave drag() as it is. That goes wrong when the pointer is already beyond an edge of a clamped view. If the pointer has gone 100 too far, the content rests on the edge, and a shifted start would still carry those 100 hidden units into the new position. Another alternative is to make drag() add the movement to the content's present anchored position. That would damp an already damped value on each event, which is the accumulation the present comment warns about.

Stretched content needs the inverse of rubberDelta(). Solving its formula for the overshoot gives shown * viewSize / ((viewSize - shown) * 0.55). For a view of 200 and a stretch of 43.1 this yields 100, which matches the example in the existing comment. beginDrag() then stores the edge position minus that overshoot, and the first drag() damps it back to the same 43.1. I give the factor 0.55 a name, so that the two formulas cannot drift apart.

The inverse has a limit to respect. rubberDelta() only approaches the viewport's size, so a stretch of that size or more has no finite overshoot, and a stretch just below it would need an enormous pull back before the content moved visibly. Code can produce such a stretch by setting a position far outside 0..1. I cap the stretch that a drag takes over at 0.9 of the viewport's size, so content beyond that moves to the cap on the next drag event. A viewport without size gives 0, just as rubberDelta() does.

Only the elastic mode needs this conversion. A clamped or unrestricted view keeps the plain anchored position as its start, as it does now. In setNormalizedAxis() I convert after the content has been placed, because a position outside 0..1 can leave an elastic view stretched, and I restate only the axis being set so that the other one keeps its drag.

For the velocity, I move prevPosition_ by the same distance as the content whenever a drag is running. step() then measures the pointer's movement alone, and in the example above it sees 0 instead of -4200. The catch is that step() also uses prevPosition_ to decide whether to notify. The condition compares the content's bounds with prevContent_ as well, and those bounds are measured in the viewport's space, so they move with the content. A set position therefore still reaches onValueChanged on the next step, and I leave prevContent_ untouched for that reason.

scrolled() gets the same treatment. The event router sends the wheel between its own gestures, so a turn during a drag probably comes only from drags fed in by code. The public beginDrag(), drag() and endDrag() exist for that use. The wheel's target is already corrected by offsetFor(), so it contains no damped stretch and can serve as the new start directly. Outside a drag the saved values are not touched by the wheel or by the setter.

All of this fits into the existing members, so the class declaration can stay as it is. The names pointerStart_ and contentStart_ become a little loose, since they now describe the latest known point of the drag. I would rather explain that in the comments than rename private members for it. The overview comment at the top has to change too, because it says that a drag works from positions saved at its start.

Tests should pin down the set position first: set 0.5 in the middle of a drag, send another drag event and expect the content to move by only that event's pointer movement. A second test should step once after the set and expect velocity() to stay near 0 while a listener has been called. A third should stretch an elastic view, end the drag, begin a new one and send a drag event at the same pointer position, expecting the stretch to remain. A plain drag out past an edge and back should still return the content with the pointer.

@@ -2,8 +2,11 @@
  * Moves a content rectangle under a viewport by drags, wheel turns, normalized positions and
  * per-frame coasting. Measurements are made in the viewport's local space through viewBounds() and
  * contentBounds(), and drags, the wheel and step() ask offsetFor() how far a move would pull the
- * content past an edge. A drag places the content from the two positions saved at its start, while
- * step() turns each frame's movement into velocity_ and spends it once the drag is over. step()
+ * content past an edge. A drag keeps the pointer's last place and the place the content would have
+ * there without the resistance at the edges; every drag event brings both up to date. A normalized
+ * position set or a wheel turn made during the drag restates the content's place, so the drag goes
+ * on from there. step() turns each frame's movement by the pointer into velocity_ and spends it
+ * once the drag is over. step()
  * also compares position and bounds with the remembered ones, so a move made between frames
  * reaches the listeners there.
  */
@@ -24,14 +27,39 @@
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows a drag past the edge; a larger factor resists less.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch a drag takes over, as a share of the viewport's size. Damped stretch only
+// approaches that size, so taking over more would need an endless pull back.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // How far the content follows a drag past the edge: less and less the further it is stretched,
 // never more than the viewport's size.
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 200, an overstretch of 100 gives about 43 and one of 1000 about 147; the sign
   // follows overStretch.
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): how far a drag has to pull past the edge for the content to show
+// this much stretch. With a view of 200, a stretch of about 43 gives 100.
+float rubberOverStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(stretch), kMaxCaughtStretch * viewSize);
+  return shown * viewSize / ((viewSize - shown) * kRubberFactor) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content standing at `shown` in an elastic view would be without the resistance at the
+// edges. `offset` is the way back to the edge, as offsetFor() gives it for no move; an axis that is
+// not stretched keeps its coordinate.
+Vec2 undampedPosition(Vec2 shown, Vec2 offset, const Rect& view) {
+  Vec2 position = shown + offset;
+  if (offset.x != 0) position.x -= rubberOverStretch(offset.x, view.w);
+  if (offset.y != 0) position.y -= rubberOverStretch(offset.y, view.h);
+  return position;
 }
 
 }  // namespace
@@ -151,6 +179,16 @@
     c->setAnchoredPosition(ap);
     // Coasting left on this axis would carry the content away from the position just set.
     axisOf(velocity_, axis) = 0;
+    if (dragging_) {
+      // The running drag goes on from the position just set. A position outside 0..1 leaves an
+      // elastic view stretched, which drag() expects without the damping.
+      Vec2 start = ap;
+      if (movementType == ScrollMovement::Elastic)
+        start = undampedPosition(ap, offsetFor({0, 0}), view);
+      axisOf(contentStart_, axis) = axisOf(start, axis);
+      // Moved along with the content, so step() does not take the jump for the pointer's speed.
+      axisOf(prevPosition_, axis) += wantedMin - contentMin;
+    }
   }
 }
 
@@ -165,6 +203,10 @@
   if (!isActiveAndEnabled() || !content) return;
   if (!localCursor(e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught while it springs back is already damped. drag() damps again, so the start is the
+  // place that leads to the stretch seen now; otherwise the content would jump towards the edge.
+  if (movementType == ScrollMovement::Elastic)
+    contentStart_ = undampedPosition(contentStart_, offsetFor({0, 0}), viewBounds());
   // Set last, so a begin that fails to find the cursor does not start a drag without its start
   // positions.
   dragging_ = true;
@@ -174,9 +216,13 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vec2 cursor;
   if (!localCursor(e.position, cursor)) return;
-  // Measured from the drag's start rather than added up step by step, so the resistance at an edge
-  // does not accumulate and the content returns with the pointer.
-  Vec2 position = contentStart_ + (cursor - pointerStart_);
+  // The pointer's movement is added to the undamped place, never to the damped one shown, so the
+  // resistance at an edge does not accumulate and the content returns with the pointer. Keeping
+  // both values current lets a position set between two drag events replace contentStart_ without
+  // knowing the pointer.
+  contentStart_ += cursor - pointerStart_;
+  pointerStart_ = cursor;
+  Vec2 position = contentStart_;
   Vec2 offset = offsetFor(position - content->anchoredPosition());
   // This puts the content exactly on the edge; an elastic view then gives back the damped part of
   // the overshoot. Pulled 100 past the left edge of a 200 wide view, it ends about 43 past it.
@@ -214,6 +260,12 @@
   to += offsetFor(to - from);
   stopMovement();
   setContentPosition(to);
+  if (dragging_) {
+    // A drag fed in by code goes on from where the wheel left the content, and the turn does not
+    // count as the pointer's speed. `to` lies within the edges, so there is no damping to undo.
+    contentStart_ = to;
+    prevPosition_ += to - from;
+  }
 }
 
 void ScrollView::dragBegan(const PointerEvent& e) {
@@ -291,7 +343,8 @@
     setContentPosition(position);
   }
   if (dragging_ && inertia) {
-    // The release velocity is a smoothed average of the last frames' movement.
+    // The release velocity is a smoothed average of the last frames' movement. Positions set and
+    // wheel turns made during the drag have shifted prevPosition_ too, so they do not count here.
     Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
     // At 60 frames per second k is about 0.17; from a dt of 0.1 up it is capped at 1, so the
     // average cannot overshoot. Holding the pointer still lets the velocity fade before the
@@ -299,6 +352,8 @@
     float k = std::min(1.0f, dt * 10);
     velocity_ = velocity_ + (now - velocity_) * k;
   }
+  // A jump that shifted prevPosition_ during a drag still shows in the content's bounds, so the
+  // listeners hear of it as well.
   Rect view = viewBounds(), bounds = contentBounds();
   if (!(c->anchoredPosition() == prevPosition_) || !(view == prevView_) || !(bounds == prevContent_)) {
     // Remembered before the listeners run, so a listener that moves the content causes another
